Several damaged-file tests pass without proving what they say. Nothing checks that the two colour reads succeed on the undamaged file. The colour test cuts the file only at every third length. A tile of zero width only has to decode, whatever pixels come out, and the empty-directory check passes if no pixels come back. The stacked-tiles test checks neither the picture nor the buffer after a refusal. Make these cases establish that the good files decode, try every cut length, and compare the resulting pixels, so that a decoder regression cannot slip through.

These tests are about failure, and a test that accepts failure has a particular weakness: it also passes when nothing works at all. If the read were wrong for a reason unrelated to damage, each damaged input would fail, the buffer would stay as it was, and the suite would stay green. So I want the good files shown to decode first, and wherever a case expects success, I want the pixels compared as well.

In the fixture, SetUp decodes the undamaged file through decode_window and keeps the result in reference_. The damaged cases probably go straight through kavel::Image::open and decode with their own buffer and stride. SetUp therefore proves that a decode works, but not that this direct read works. I add expect_picture, which writes the bytes, opens the file, decodes the 12 by 10 window and demands success, an empty pool and an exact picture. SetUp calls it last with good_ and reference_. Because it uses ASSERT checks, a failure there is fatal and keeps the test body from running on a broken premise.

The same helper suits the two damaged files that are meant to be valid. With the tile count set to 0, the present test decodes and then loops over pixels, asserting that each is 0. If pixels came back empty, the loop would run zero times and the test would pass. Comparing with a vector of 120 zeros fixes both the length and the content. The helper also fills its buffer with 0xA5 beforehand, so a decode that returns true without writing anything leaves 120 bytes of 0xA5 and fails.

The tile of zero width is weaker still. The test sets x1 to x0 - 1, decodes, and only expects true; pixels is never read. Suppose a regression made the decoder treat that tile as one column wide and draw part of it: the present lines would accept the picture. A file whose only tile covers no column carries no coefficients for the window, which is the same situation as an empty directory, so the expected result is again 120 zeros. The new line says so and checks the pool too.

In the colour test, reads holds the whole 24 by 20 image at scale 0 and the window from (2, 1) to (9, 8) at scale 1. Nothing there requires either read to succeed on the good bytes. If the scale 1 read failed for every input, the check would probably count that as a clean failure each time. I put a short loop before the check that asserts both reads with decode_window while the undamaged file is still at path. I considered giving the check lambda a flag for whether failure is allowed, but a fatal assertion inside a lambda only returns from the lambda, so the test would carry on regardless. Asserting in the test body stops it at once.

The cuts have a plainer fault. The loop advances size by 3, so it tries 0, 3, 6 and so on, although the test's purpose is that cutting the file anywhere fails cleanly. The header of a Kavel file is 23 bytes, and a cut at exactly 23, where the header is complete and the pointer table is missing, is skipped because 23 is not a multiple of 3; only 21 and 24 are tried. With ++size every length below good.size() is covered. This costs up to three times as many cuts, but the loop above it already flips every byte of the same file, so the added work is of the same order.

The stacked-tiles test decodes 3 copies of one tile and expects success, then 100 copies and expects refusal. It never looks at the pixels in either case. Since all copies are identical, stacking them must not alter the picture, so I add a run with 1 copy and keep its result as single_tile. For 3 copies the buffer must equal it.

For 100 copies the library promises that a failed decode leaves the buffer as it was. To test that promise I need to own the buffer, so this case now calls Image::open and decode itself on 1200 bytes of 0xA5 and expects the same 1200 bytes afterwards. Going through decode_window would leave it unclear whether its vector had been resized or refilled before the failure.

I write the verdict as image && image->decode(...), so the test does not dictate whether the refusal comes from opening or from decoding. The expected verdict becomes copies != 100, which still demands success for 3 and refusal for 100, and adds success for 1. The pool check now also prints the number of copies.

No existing expectation becomes weaker. What has to be confirmed by running the suite is that the decoder meets the stricter expectations, above all the cut lengths that were skipped until now and the zero picture for the empty tile. Both follow from the documented behaviour, so a failure there would point to the decoder and not to the test.

@@ -47,6 +47,21 @@
                                                                kavel_test::Layout{0, 4, false}),
                                        path_);
         ASSERT_TRUE(kavel_test::decode_window(path_, 0, 0, 0, 11, 9, &reference_, 1));
+        // The damaged cases accept a failure: their way of reading must work on the good file.
+        expect_picture(good_, reference_, "undamaged");
+    }
+
+    // Decodes the whole image from bytes; expects success, exactly this picture and an empty
+    // pool.
+    void expect_picture(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& picture,
+                        const char* what) {
+        kavel_test::write_bytes(path_, bytes);
+        std::vector<uint8_t> buffer(12 * 10, 0xA5);
+        const auto image = kavel::Image::open(path_);
+        ASSERT_TRUE(image.has_value()) << what;
+        ASSERT_TRUE(image->decode(0, kavel::Window{0, 0, 11, 9}, buffer.data(), 12)) << what;
+        ASSERT_EQ(pool_block_count(), 0u) << what;
+        ASSERT_EQ(buffer, picture) << what;
     }
 
     // Decodes the whole image from bytes; expects a clean failure (buffer untouched, pool
@@ -116,10 +131,7 @@
     }
     auto bytes = good_;
     put_be32(&bytes, s.directory + 4, 0);  // an empty directory is valid: all zero
-    kavel_test::write_bytes(path_, bytes);
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(kavel_test::decode_window(path_, 0, 0, 0, 11, 9, &pixels, 1));
-    for (uint8_t p : pixels) ASSERT_EQ(p, 0);
+    expect_picture(bytes, std::vector<uint8_t>(12 * 10, 0), "empty directory");
 }
 
 TEST_F(DamagedFile, TileStreamHeadersAreChecked) {
@@ -147,9 +159,7 @@
     // A tile of zero width is valid and has no blocks.
     auto empty = good_;
     put_be32(&empty, s.record + 12, be32_at(good_, s.record + 4) - 1);
-    kavel_test::write_bytes(path_, empty);
-    std::vector<uint8_t> pixels;
-    EXPECT_TRUE(kavel_test::decode_window(path_, 0, 0, 0, 11, 9, &pixels, 1));
+    expect_picture(empty, std::vector<uint8_t>(12 * 10, 0), "tile of zero width");
     // A huge block grid whose offsets cannot be in the file.
     auto tiny_blocks = good_;
     put_be32(&tiny_blocks, s.record + 12, 60000);
@@ -197,6 +207,13 @@
         int32_t scale;
         kavel::Window window;
     } reads[] = {{0, {0, 0, 23, 19}}, {1, {2, 1, 9, 8}}};
+    // Damage may make a read fail, so both must be seen to succeed on the undamaged file.
+    for (const auto& read : reads) {
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(kavel_test::decode_window(path, read.scale, read.window.x0, read.window.y0,
+                                              read.window.x1, read.window.y1, &pixels, 3))
+            << "undamaged at scale " << read.scale;
+    }
     auto check = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
         kavel_test::write_bytes(path, bytes);
         for (const auto& read : reads) {
@@ -216,7 +233,7 @@
         bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x41);
         check(bytes, "flip at " + std::to_string(at));
     }
-    for (size_t size = 0; size < good.size(); size += 3) {
+    for (size_t size = 0; size < good.size(); ++size) {
         check(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)),
               "cut at " + std::to_string(size));
     }
@@ -231,15 +248,21 @@
 TEST(StackedTiles, AFewOverlapsDecodeManyAreRefused) {
     kavel_test::TempDir dir;
     const std::string path = dir.path("s.kvl");
-    for (const int copies : {3, 100}) {
+    const std::vector<uint8_t> untouched(40 * 30, 0xA5);
+    std::vector<uint8_t> single_tile;  // the picture of one copy
+    for (const int copies : {1, 3, 100}) {
         kavel::FileInput file = kavel_test::random_file(1, 0, 40, 30, 9);
         const kavel::TileInput tile = file.subbands[0].tiles[0];
         file.subbands[0].tiles.assign(static_cast<size_t>(copies), tile);
         kavel_test::write_file(file, path);
-        std::vector<uint8_t> pixels;
-        const bool ok = kavel_test::decode_window(path, 0, 0, 0, 39, 29, &pixels, 1);
-        EXPECT_EQ(ok, copies == 3) << copies;
-        EXPECT_EQ(pool_block_count(), 0u);
+        std::vector<uint8_t> pixels = untouched;
+        const auto image = kavel::Image::open(path);
+        const bool ok = image && image->decode(0, kavel::Window{0, 0, 39, 29}, pixels.data(), 40);
+        EXPECT_EQ(ok, copies != 100) << copies;
+        EXPECT_EQ(pool_block_count(), 0u) << copies;
+        if (copies == 1) single_tile = pixels;
+        // Copies of one tile give the picture of that tile; a refusal writes nothing.
+        EXPECT_EQ(pixels, ok ? single_tile : untouched) << copies;
     }
 }
 
